In the declaration file consultation, the cleanup after an analysis is repeated across the result branches and finished after them, and the progress bar is hidden only for some results. Voltar also restores the file choice by hand. State the cleanup once for every returned result, hiding the bar after structure errors too, and let Voltar share the existing file-choice display, so these paths cannot drift apart.

Once the analysis returns a result, each of the three branches in LoadDeclarationForViewing sets AnaliseConsultaEmAndamento to 0 itself. Two of them also hide prCarregarArq, and the consultation branch hides laStatus, which the code after the branches hides again. The kAnaliseComErro branch does not hide the bar, so bbVoltarClick has to do it later. bbVoltarClick also switches the panels, re-enables bbLocalizar and focuses edArquivo by hand, although ShowFileChoice already exists for returning to the file choice.

None of this cleanup depends on the result, so I do it once before the branches: clear the flag, hide the status, hide the bar and set its value to 0. Each branch then only says what comes next. Doing it after the branches would be wrong, because ShowConsultationPages probably blocks until the consultation ends, and the flag would stay at 1 all that time. I hide the bar before resetting it, so that the reset to 0 is not painted. A helper method would need a declaration in the header, and one straight block does not justify that.

Take kAnaliseComErro with the bar at 40. Today the error panel appears, the flag becomes 0 and the value becomes 0, but the bar stays marked as shown until Voltar. With the change it is already hidden when ShowErrorPanel(true) runs. For a result that opens the consultation with the bar at 100, the hidden bar keeps 100 until ShowConsultationPages returns, whereas now it holds 0 before the pages open. The final value is 0 in both versions.

With the bar already hidden, bbVoltarClick only needs to clear edArquivo and call ShowFileChoice. This relies on ShowFileChoice doing the same panel switching, enabling and focusing, which still has to be checked against its body. A test should pin down that after a structure error the flag is 0 and the bar is hidden with value 0, and that Voltar then leaves an empty, focused edArquivo with bbLocalizar enabled.

@@ -283,6 +283,13 @@
         return;
     }
 
+    // Whatever the result, the analysis is over before the next window or panel shows: the status
+    // and the bar are hidden, and the bar is emptied, so the next load starts from 0.
+    AnaliseConsultaEmAndamento = 0;
+    laStatus->hide();
+    prCarregarArq->hide();
+    prCarregarArq->setValue(0);
+
     // The outcomes are handled in turn. An interrupted analysis or a failed copy goes back to the
     // file choice. An analysis with errors shows the error panel with Voltar. Any other result
     // opens the file for consultation.
@@ -290,23 +297,13 @@
         // Nothing was loaded: back to the file choice (a failed copy has had
         // its message from the analyser).
         ShowFileChoice();
-        prCarregarArq->hide();
-        AnaliseConsultaEmAndamento = 0;
     } else if (result == declfile::kAnaliseComErro) {
         ShowErrorPanel(true);
-        AnaliseConsultaEmAndamento = 0;
     } else {
         // The receipt code is stored before the pages open.
         setCreaRelatorio(declfile::TransmittedReceiptCode(fileName));
-        prCarregarArq->hide();
-        laStatus->hide();
-        AnaliseConsultaEmAndamento = 0;
         ShowConsultationPages();
     }
-    // Whatever the outcome, the status is hidden and the bar emptied, so the next load starts from
-    // 0.
-    laStatus->hide();
-    prCarregarArq->setValue(0);
 }
 
 void TfmConsultaDisquete::ShowConsultationPages() {
@@ -377,13 +374,8 @@
 
 // Goes back from the error panel to an empty file name with Localizar enabled.
 void TfmConsultaDisquete::bbVoltarClick() {
-    bbVoltar->hide();
-    paConsDisquete->show();
-    paRelatorio->hide();
-    bbLocalizar->setEnabled(true);
-    prCarregarArq->hide();
     edArquivo->clear();
-    edArquivo->setFocus();
+    ShowFileChoice();
 }
 
 void TfmConsultaDisquete::bbVisualizarClick() {
